The sound test's render code repeats the block size, the 48 kHz rate and the channel count as bare numbers, and it builds the sine in the middle of the processing loop. Changing the test signal or the block size means finding several literals that must agree. The ceiling test also spells out its loud settings twice, although the comparison depends on both renders differing only in the ceiling. Please tidy this so that each of these facts is stated once and the render loop is easy to follow. The audio fed in, the part measured and the checks must stay the same.

The render function does three jobs in one body: it sets up the plug-in, synthesises the input sine, and accumulates the levels of the output. The number 512 appears in the load call, the AudioBuffer constructor, prepareToPlay, both inner sample loops and the phase expression of the sine. The value 48000.0 appears in prepareToPlay and again in the phase. Nothing in the code ties these literals together, so a partial change still compiles and quietly produces a different test.

The worst case is the phase expression, block * 512 + i. If someone raises the buffer length and misses that factor, the sine jumps at each block boundary and is no longer a pure 1 kHz tone. If the sample rate passed to prepareToPlay changes without the divisor, the plug-in hears another frequency than the comment promises. Neither mistake is sure to fail a level check, which is why I want single named values rather than a reminder in a comment.

The block counts have a similar weakness. The loop runs 94 blocks, which is 48128 samples, or just over one second at 48 kHz, and measurement starts at block 47, exactly halfway. The reader has to work that out, because 47 stands alone. I name the total numBlocks and write the threshold as numBlocks / 2, so the relation to the "last half second" in the comment is visible. I keep 94 as a literal with a short explanation, because computing a rounded-up quotient would add more machinery than one constant deserves.

The sine moves into fillWithSine, which takes the buffer and the index of its first sample. It clears the whole buffer first, as the loop does now, because the buffer has as many channels as the larger of the plug-in's input and output totals, and those beyond the first two must enter silent. It then computes each value once and writes it to both signal channels. I keep the order of multiplication and division in the phase, so the floating-point result is the same as today and not merely close to it.

Two inputs confirm this. For block 3 and i = 12 the present expression uses sample 3 * 512 + 12 = 1548, which is 32.25 periods of 48 samples, so both channels get 0.5. Under the new code firstSample is 1536, the sum is again 1548, and the value is again 0.5. For block 1 and i = 4 the sample index is 516, or 10.75 periods, and both forms give -0.5.

I considered moving the measurement into a helper too. It carries a peak, a running sum and a count across blocks, so extracting it would need a small accumulator type, while the measuring code exists only once. Leaving it in render keeps the finiteness check next to the samples it examines. Its loops only take their bounds from signalChannels and blockSize, so the channels measured are by construction the ones that carry the sine. The channel-by-channel order stays, and therefore so does the order in which the squares are summed.

In the ceiling test, the capped and open renders list aInput, aInHigh and aOutput separately, and only the first adds ceiling. The last expectation, that the open peak is higher than the capped one, is meaningful only when the other three entries are equal. I state them once as loud, copy that list, and append ceiling to the copy. The capped render still receives four entries in the same order and the open one receives three, so what each render sets is unchanged. A Boolean parameter on render would also work, but it would put knowledge of one particular switch into a general function.

The list type now needs a name in two places, so I introduce the alias Settings for the existing vector of pairs. The comment above render says the pairs go from host index to normalised value, yet the first member is a const char* that the loop binds as id. I move that description to the alias and correct it to parameter id. One limit remains: loadTestVst3 takes only a block size and loads at 48 kHz itself, so sampleRate here still has to agree with that helper if anyone changes the rate.

No new case is needed, since this is a restructuring and the present expectations already pin the behaviour that matters. They should pass without any tolerance being touched, and the messages attached to them stay as they are. The early return of zero levels when the plug-in fails to load also stays, because loadTestVst3 has already recorded that failure.

@@ -6,16 +6,37 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numBlocks = 94;     // one second, rounded up to whole blocks
+constexpr int signalChannels = 2; // the channels that carry the sine and are measured
+
+/** Switches to set before rendering: parameter id -> normalised value. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** Fills a block with the 1 kHz sine at -6 dBFS, from firstSample on; any further channels are silent. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    buffer.clear();
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float x = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
+                                                 * (firstSample + i) / sampleRate);
+        for (int c = 0; c < signalChannels; ++c)
+            buffer.setSample (c, i, x);
+    }
+}
+
 struct Levels
 {
     float peakDb, rmsDb;
 };
 
-/** Renders one second of a 1 kHz sine at -6 dBFS through the plug-in with the given switches (host
-    index -> normalised value) and returns the levels of its last half second. */
-Levels render (const std::vector<std::pair<const char*, float>>& settings)
+/** Renders one second of a 1 kHz sine at -6 dBFS through the plug-in with the given settings and
+    returns the levels of its last half second. */
+Levels render (const Settings& settings)
 {
-    auto p = trelm::test::loadTestVst3 (512);
+    auto p = trelm::test::loadTestVst3 (blockSize);
     if (p == nullptr)
         return { 0.0f, 0.0f };
     for (auto [id, value] : settings)
@@ -25,26 +46,22 @@
         if (index >= 0)
             p->getParameters()[index]->setValueNotifyingHost (value);
     }
-    p->prepareToPlay (48000.0, 512);
+    p->prepareToPlay (sampleRate, blockSize);
 
     const int channels = juce::jmax (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, 512);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
     double sum = 0.0;
     int counted = 0;
-    for (int block = 0; block < 94; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        buffer.clear();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                 * (block * 512 + i) / 48000.0));
+        fillWithSine (buffer, block * blockSize);
         p->processBlock (buffer, midi);
-        if (block < 47)
+        if (block < numBlocks / 2)
             continue;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+        for (int c = 0; c < signalChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const float y = buffer.getSample (c, i);
                 EXPECT_TRUE (std::isfinite (y));
@@ -71,11 +88,14 @@
 
 TEST (Vst3Sound, TheCeilingKeepsTheOutputBelowItsLimit)
 {
-    const auto capped = render ({ { "aInput", 1.0f }, { "aInHigh", 1.0f }, { "aOutput", 1.0f }, { "ceiling", 1.0f } });
+    const Settings loud { { "aInput", 1.0f }, { "aInHigh", 1.0f }, { "aOutput", 1.0f } };
+    auto loudWithCeiling = loud;
+    loudWithCeiling.emplace_back ("ceiling", 1.0f);
+    const auto capped = render (loudWithCeiling);
     // 0.9661 is -0.30 dBFS.
     EXPECT_LE (capped.peakDb, juce::Decibels::gainToDecibels (0.9661f) + 1e-4f);
     EXPECT_GT (capped.peakDb, -3.0f) << "the loud output does reach the ceiling";
 
-    const auto open = render ({ { "aInput", 1.0f }, { "aInHigh", 1.0f }, { "aOutput", 1.0f } });
+    const auto open = render (loud);
     EXPECT_GT (open.peakDb, capped.peakDb) << "without the ceiling the peak is higher";
 }
